One cycle of the polling loop can write more than one frame, but the link fuzz target only plans a reply for the first. Each later write of the cycle meets a silent line, so the loop's follow-up commands only ever see a time-out, and their success, bad-frame and read-failure paths stay unfuzzed. Every write of a step should get a reply drawn from the fuzz input and suited to the command written, including an ACK where the command expects one. The record left by the cycle's last exchange should be checked too. The inhibit sent on destruction should still meet a silent line.

The gap is in how TLine answers writes. Its responder returns `std::exchange(next.pieces, {})`, so the first write of a step takes the planned pieces and every later write of that step gets an empty reply. The comment above `next` says as much. For a single device command this is harmless, because RunCommand checks that exactly one frame was written. A PollStep is different: the check there loops over all the written frames and only requires the first to be a status request.

The consequence is that a polling cycle is fuzzed only up to its first answer. Suppose the status reply makes the loop react with a control command, or with a setting command. That reaction always runs against an empty line, which reads as a time-out. Its accepted reply, its corrupt reply, its cut-off reply and its read failure never occur inside a cycle. They occur only when the fuzzer picks the same command directly, where the loop's own handling of the outcome is not involved.

Queuing several plans before the call would be the smallest step from the present code, but it has a flaw. NextPlan takes the command byte so that it can build a frame opening with it, and the follow-up commands are not known before the loop has seen the status. A queue would have to guess that byte or reuse kCommandStatusRequest, and most well-formed follow-up replies would then open with the wrong byte. I prefer to plan each reply at the moment of the write, when the responder holds the written frame.

So TLine gets a pointer to the FuzzedDataProvider, which is set only while a step runs. Its reply function takes the command from the third byte of the written frame, calls NextPlan with it, keeps the plan and returns a copy of its pieces. A frame too short to have a third byte is planned with 0 instead of being read out of bounds. RunCommand's own check on the frame size then reports that write properly, rather than the harness failing on it first.

The pointer also keeps the destruction's inhibit silent. TLine starts with no provider and loses it again when the step ends, so any write outside a step gets an empty reply. The driver's destructor runs after the last step, therefore it still writes to a silent line and draws no fuzz data. That matters because nobody checks the driver after its destruction, and a reply there would only use up data to no purpose.

The order in which the input is consumed deserves care. For a single command the fields are set first and the reply is planned next, and that order remains, because the plan is now drawn during the call that follows. The number of values drawn is the same as well. For a polling cycle with follow-ups, more data is drawn than before, so the steps after it decode differently. A saved input containing such a cycle would still be valid, but it would exercise something else.

Planning on demand raises the question of termination. If the loop kept writing, each write would ask for another plan. Once the provider is exhausted, its range calls give their minimum, so the piece count is 0 and the line is silent from then on. The harness therefore adds no endless source of replies. A driver that never stopped writing on a silent line would hang under the present code too, and that remains a finding in its own right.

There is a second, smaller obstacle in the well-formed frame of case 3. It opens either with the command byte or with an arbitrary byte. The command byte suits commands that echo, and for the status request 0x11 happens to be kStatusEnable. A control command, however, accepts only kAnswerAck, so its guided choice is never a reply it accepts, and success depends on drawing 0x50 out of 256 values. Looking the command up in the vocabulary lets the guided choice be kAnswerAck for the kAcknowledge rows, while the arbitrary byte remains available for everything else.

Take a cycle whose status reply is a frame with the body 13 01, an ESCROW with bill code 1, and suppose the loop answers with Stack1, byte 0x41. At present that second write finds `next.pieces` already emptied and the command sees no byte at all. With the new responder, NextPlan is called with 0x41, and the guided form of case 3 with no further bytes gives the body 50. The line then holds FC 05 50 and two CRC bytes, a complete reply the command can accept.

The checks that span a cycle need all of its replies together. CheckDescription looks for the text of a -8 among the failures fed, and that failure may now come from the second or third reply. CheckPort allows a closed port only when a device-gone failure was fed, and that may be in a later reply too. Joining the plans in order gives both functions the right set, and it also gives RunReader the same run of pieces it would get from separate plans. For a single command the join is just its one plan.

With real replies on follow-ups, the record of the last exchange becomes worth checking after a poll. When the last frame is one the device does not answer, Input must be empty, as the direct Ack check already demands. Otherwise Input must be what the driver took of that write's own reply. This needs the last plan and not the joined one, because an exchange purges the line first, so the pending bytes belong to the last reply only.

I cannot reuse CheckExchange as a whole for this. It decides from ResultCode which form the record has, and after a poll the loop may have put its own report in the result. Take a last reply made of the bytes FC 05 and then a read error of 0x20. The bytes taken are FC 05, and since 5 is greater than kFrameOverhead the driver tries to read the rest and fails. The record keeps the sync and length bytes, so Input is "FC 05". The poll check accepts this two-byte form only when the reply held a read error and the length byte promised more.

Both checks need the same computation of the bytes taken, including the guard that no more is pending than was fed. I move that guard into TakenFrame and let it take the plan and the serial line, so CheckExchange keeps the same condition through the call. The alternative is a second copy of the subtraction in the poll check, and two copies of such arithmetic tend to drift apart.

One further condition ties the harness together: the number of planned replies must equal the number of frames written. If it did not, the last plan could belong to a different write than the last frame, and the record check would blame the driver for a harness mistake. Replies are planned only by the responder, and nothing is scripted in this target, so equality follows. What still has to be confirmed is a run of the target with polling cycles whose status provokes each kind of reaction, since the loop's choice of follow-up is decided elsewhere.

@@ -2,9 +2,10 @@
 //
 // Each input is a run of steps on one driver over an in-memory line: the
 // command (every device command of the automation interface, or one cycle of
-// the polling loop) and the reply the line gives it, in pieces of bytes (raw,
-// or well-formed frames that the fuzzer fills), time-outs and read failures
-// (the device-gone one among them). After each command the properties every
+// the polling loop) and the reply the line gives to each of its writes, in
+// pieces of bytes (raw, or well-formed frames that the fuzzer fills), time-outs
+// and read failures (the device-gone one among them). A polling cycle can write
+// several frames, each answered in turn. After each command the properties every
 // caller relies on are checked against what was fed and written, not against
 // the driver's own account. The frame reader then runs on the same bytes by
 // itself.
@@ -121,8 +122,11 @@
       const std::string body = in.ConsumeRandomLengthString(12);
       return TMemorySerial::Data(BuildFrame(Bytes(body.begin(), body.end())));
     }
-    case 3: {  // a whole frame that echoes the command or gives a status byte first
-      Bytes body{in.ConsumeBool() ? command : in.ConsumeIntegral<std::uint8_t>()};
+    case 3: {  // a whole frame that opens as the command wants (ACK or its echo) or with any byte
+      const CommandRow* row = FindCommand(command);
+      const bool acknowledged = row != nullptr && row->reply == ReplyKind::kAcknowledge;
+      const std::uint8_t wanted = acknowledged ? static_cast<std::uint8_t>(kAnswerAck) : command;
+      Bytes body{in.ConsumeBool() ? wanted : in.ConsumeIntegral<std::uint8_t>()};
       const std::string rest = in.ConsumeRandomLengthString(6);
       body.insert(body.end(), rest.begin(), rest.end());
       return TMemorySerial::Data(BuildFrame(body));
@@ -155,11 +159,26 @@
   return plan;
 }
 
+// The replies of one step as one, in order, for the checks that span its writes.
+TPlan Joined(const std::vector<TPlan>& replies) {
+  TPlan all;
+  for (const TPlan& reply : replies) {
+    all.pieces.insert(all.pieces.end(), reply.pieces.begin(), reply.pieces.end());
+    all.bytes.insert(all.bytes.end(), reply.bytes.begin(), reply.bytes.end());
+    all.errors.insert(all.errors.end(), reply.errors.begin(), reply.errors.end());
+    all.gone = all.gone || reply.gone;
+  }
+  return all;
+}
+
 // The reply frame as far as the driver took it: what it read from the line,
-// from the first sync byte on (bytes before it are dropped unrecorded).
-Bytes TakenFrame(const Bytes& fed, std::size_t consumed) {
-  const auto end = fed.begin() + static_cast<std::ptrdiff_t>(consumed);
-  return Bytes(std::find(fed.begin(), end, kFrameSync), end);
+// from the first sync byte on (bytes before it are dropped unrecorded). The
+// plan is the reply to the last write, the only one still on the line.
+Bytes TakenFrame(const TPlan& plan, const TMemorySerial& serial) {
+  const std::size_t pending = serial.Pending();
+  FUZZ_CHECK(pending <= plan.bytes.size());
+  const auto end = plan.bytes.end() - static_cast<std::ptrdiff_t>(pending);
+  return Bytes(std::find(plan.bytes.begin(), end, kFrameSync), end);
 }
 
 // A -8 carries the text of a failure fed on the line; every other code its table message.
@@ -191,9 +210,7 @@
   FUZZ_CHECK(ok == (code == kResultOk));
   FUZZ_CHECK(ok || driver.ExecTime() == 0);
   FUZZ_CHECK(driver.ExecTime() >= 0);
-  const std::size_t pending = serial.Pending();
-  FUZZ_CHECK(pending <= plan.bytes.size());
-  const Bytes taken = TakenFrame(plan.bytes, plan.bytes.size() - pending);
+  const Bytes taken = TakenFrame(plan, serial);
   if (code == kResultSystemError) {
     // A read of the frame's rest that fails loses what it read: the record
     // keeps the sync and the length byte.
@@ -216,32 +233,65 @@
   driver.SetOptionalSettings(in.ConsumeIntegral<std::uint16_t>());
 }
 
+// The record a polling cycle leaves: that of its last exchange. The loop may
+// have put its own report in the result since, so a read of the frame's rest
+// that failed is known by the two bytes it leaves, not by the code.
+void CheckPollRecord(const TDriver& driver, const Bytes& request, const TPlan& reply,
+                     const TMemorySerial& serial) {
+  const std::string input = driver.Input();
+  if (FindCommand(request[2])->reply == ReplyKind::kNone) {
+    FUZZ_CHECK(input.empty());
+    return;
+  }
+  const Bytes taken = TakenFrame(reply, serial);
+  const bool restLost = !reply.errors.empty() && taken.size() >= 2 &&
+                        taken[1] > kFrameOverhead &&
+                        input == Hex(Bytes(taken.begin(), taken.begin() + 2));
+  FUZZ_CHECK(restLost || input == Hex(taken));
+}
+
+// The driver's line. While a step runs, each write gets a reply planned at that
+// moment for the command it carries; outside a step the line is silent.
 struct TLine {
   std::shared_ptr<TMemorySerial> serial = std::make_shared<TMemorySerial>();
-  // The reply to the next write; every later write finds a silent line.
-  TPlan next;
+  FuzzedDataProvider* source = nullptr;  // set while a step runs
+  std::vector<TPlan> replies;            // one for each write of the step, in order
   TLine() {
-    serial->SetResponder([this](const Bytes&) { return std::exchange(next.pieces, {}); });
+    serial->SetResponder([this](const Bytes& written) { return Reply(written); });
+  }
+  void Begin(FuzzedDataProvider& in) { source = &in; }
+  std::vector<TPlan> End() {
+    source = nullptr;
+    return std::exchange(replies, {});
+  }
+  TMemorySerial::TReply Reply(const Bytes& written) {
+    if (source == nullptr) return {};
+    // A frame too short to name a command fails its own check after the step.
+    const std::uint8_t command = written.size() > 2 ? written[2] : std::uint8_t{0};
+    replies.push_back(NextPlan(*source, command));
+    return replies.back().pieces;
   }
 };
 
-// Runs one command on its planned reply and checks it; returns the plan.
+// Runs one command on planned replies and checks it; returns the replies as one plan.
 TPlan RunCommand(FuzzedDataProvider& in, TLine& line, TDriver& driver) {
   const std::vector<TCommand>& commands = Commands();
   const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, commands.size());
   const bool poll = pick == commands.size();  // one cycle of the polling loop
   const std::uint8_t code = poll ? kCommandStatusRequest : commands[pick].row->code;
   if (in.ConsumeBool()) SetFields(in, driver);
-  line.next = NextPlan(in, code);
-  const TPlan plan = line.next;
   const TResult before = driver.Result();
   const std::int32_t execBefore = driver.ExecTime();
   const bool openBefore = driver.PortOpened();
   const std::size_t pendingBefore = line.serial->Pending();
   line.serial->ClearWritten();
+  line.Begin(in);
   const bool ok = poll ? (driver.PollStep(), true) : commands[pick].call(driver);
+  const std::vector<TPlan> replies = line.End();
+  const TPlan plan = Joined(replies);
 
   const std::vector<Bytes> written = line.serial->Written();
+  FUZZ_CHECK(replies.size() == written.size());
   CheckPort(driver, plan, *line.serial);
   FUZZ_CHECK(!written.empty());
   for (const Bytes& frame : written) {
@@ -252,6 +302,7 @@
   if (poll) {
     CheckDescription(driver, plan, *line.serial);
     FUZZ_CHECK(written.front()[2] == kCommandStatusRequest);
+    CheckPollRecord(driver, written.back(), replies.back(), *line.serial);
     return plan;
   }
   FUZZ_CHECK(written.size() == 1);
